Pressing Ctrl+C, or sending SIGTERM, while quillet-cli runs a backup, restore, validate, stats or sweep kills the process on the spot. A partly written backup or restore file can stay behind, and the user is told nothing about it. An interrupt should instead stop the command in an orderly way, say on standard error that it was interrupted and what was left, and exit with 128 plus the signal number. An unfinished validation or statistics run must not write results or look successful. Repeating the same signal should still end the process at once, and signals ignored at start should stay ignored.

The five maintenance commands run their action synchronously on the calling thread, through the MaintenanceService held by CliService. Neither CliService nor the commands do anything about signals, so unless the rest of the program installs a handler, which I consider unlikely for these commands, SIGINT and SIGTERM keep their default action. The process then dies in the middle of a call, and no cleanup code runs.

That matters most for backup and restore. The service writes to a temporary name until the work is complete, so the final file is safe, but tidying the temporary file is the service's own job after a cancel or a failure. A killed process never gets there. The user finds a leftover ".part" file and has no message that explains it.

The service already offers what is needed. cancel() may be called from any thread and only stores true in an atomic flag; the running action then stops at its next read, within about a second, and returns a MaintenanceOutcome with cancelled set. For a backup or restore, targetState describes what was left. The missing pieces are a caller for cancel() and commands that look at cancelled.

I considered MaintenanceRunner, which has its own worker and a cancel(). It delivers results through signals on the owner's thread, so these commands would need an event loop and a different shape, and something would still have to turn SIGINT into a call. Calling the service's cancel() from a signal handler keeps the commands synchronous and the change local.

A signal handler may do very little. Mine restores the default action for the signal it received, stores the signal number in an atomic, loads an atomic pointer to the service and calls cancel(), which is one more atomic store. It does not print, allocate or take a lock. Lock-free atomics are the condition for this being safe, so a static_assert checks it for the pointer, the int and the bool type that the service's flag uses.

Restoring the default action inside the handler gives the user a way out. If the server does not answer and the orderly stop takes too long, a second Ctrl+C ends the process as it does today. The reset is per signal: SIGINT followed by SIGTERM requests the cancel twice, which is harmless, and repeating either one then kills the process.

The handlers should be active only while a command owns a service. I put that in a small guard class that saves the previous handlers in its constructor and puts them back in its destructor. In CliService it is declared after service, so it is destroyed first, and the handler cannot reach a service that is already gone. The guard stores the pointer before it installs any handler, for the same reason at the other end.

A command started under nohup, or as a background job of some shells, inherits an ignored signal. Installing a handler blindly would make such a backup interruptible when its user asked for the opposite. The guard therefore checks what std::signal returns and sets SIG_IGN again when that was the previous state. If std::signal fails, the destructor has nothing valid to restore and leaves that signal alone.

Once cancelled can be true, every command has to test it, because the present return paths would misreport it. In validateDatabase, an outcome with no findings gives exit code 0, the same answer as for a sound database. With the new lines, Ctrl+C during a validation prints "Interrupted." and returns 130, since SIGINT is 2, and the findings loop is not reached. I do not write partial findings to standard output, because a script could take them for the complete list; the verbose lines already streamed to standard error remain for a person to read.

printStatistics has the same trap with a different symptom: a cancelled run would go on to write JSON or table headings over whatever had been collected. The new test comes before both formats, so nothing reaches standard output. sweepDatabase discards its outcome today and always returns 0; it now keeps the outcome and returns 0 only when the sweep was not cancelled. I do not claim that an interrupted sweep has stopped on the server, because a detached action is carried on to its end there.

For a backup, take SIGTERM arriving halfway. Under the present lines the default action ends the process, and runAction never sees an outcome. Under the new lines action() returns with cancelled set, interruptedExit prints "Interrupted." followed by targetState when that is not empty, and the exit code is 128 plus 15, which is 143. A shell already reports 130 or 143 for a process killed by these signals, so scripts that test those values keep working. A backup that completes just before the signal takes effect has cancelled false and still returns 0, which is correct because the file is whole.

The restore question needs care. On a server whose files this machine cannot reach, the callback answers true as soon as it has printed the text, and the server's own replace then starts. If the interrupt arrives shortly before that point, answering true would start replacing the database after the user asked to stop, and the server would carry that on even after a detach. So the callback now answers true only while no signal has been recorded. The service probably reports a declined question as a refusal or as a cancelled outcome, and that still has to be checked. To cover the first case, runAction maps an EMaintenanceRefused raised after a signal to the interrupted exit code and keeps its message; without a signal it still prints the message and returns 2.

One point to verify is the client library. The embedded engine may install its own SIGINT handler when it is loaded, which happens after the guard has been built. If that handler calls the previous one, the cancel still arrives; if it does not, Ctrl+C would behave as the engine decides. This deserves a check against the embedded engine as well as a server.

A test can start the program as a child process on a database large enough to take a few seconds, send SIGINT once the first verbose line appears, and expect exit code 130, "Interrupted." on standard error and no file under the final backup name. The same approach with validate and stats should find standard output empty. A run with SIGINT ignored at start should finish with its normal exit code, and ordinary uninterrupted runs should keep the codes they return now.

@@ -2,12 +2,15 @@
 // through the service manager. A plain --database path uses the embedded
 // engine's own service manager, host/port:path the server's. Verbose lines
 // go to standard error; results (validation errors, statistics) to
-// standard output.
+// standard output. SIGINT and SIGTERM cancel the running action: the command
+// says what was left, writes no result and exits with 128 plus the signal.
 
 #include "commands.h"
 
 #include "maintenance.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace quillet::cli {
@@ -26,10 +29,73 @@
     return ServiceDatabase::fromName(database, o.user, o.password, o.library);
 }
 
+// What the signal handler touches: the service of the running command (null
+// outside one) and the signal that interrupted it (0 while none did).
+std::atomic<MaintenanceService *> s_service{nullptr};
+std::atomic<int> s_signal{0};
+static_assert(std::atomic<MaintenanceService *>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Asks the running action to stop. The same signal once more ends the
+// process at once, for a server that never answers.
+void cancelOnSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    s_signal.store(number);
+    if (MaintenanceService *service = s_service.load())
+        service->cancel();
+}
+
+// While it lives, SIGINT and SIGTERM cancel the service instead of ending
+// the process.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(MaintenanceService &service)
+    {
+        s_signal.store(0);
+        s_service.store(&service);
+        for (Handler &h : m_handlers) {
+            h.previous = std::signal(h.number, cancelOnSignal);
+            // Ignored from the start (nohup): stays ignored.
+            if (h.previous == SIG_IGN)
+                std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (const Handler &h : m_handlers) {
+            if (h.previous != SIG_ERR)
+                std::signal(h.number, h.previous);
+        }
+        s_service.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct Handler {
+        int number;
+        void (*previous)(int);
+    };
+    Handler m_handlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Ends an interrupted command: says so, and what was left when there is
+// something to say; the exit code is the one a shell gives for the signal.
+int interruptedExit(const QString &state = {})
+{
+    printLine(QStringLiteral("Interrupted."));
+    if (!state.isEmpty())
+        printLine(state);
+    return 128 + s_signal.load();
+}
+
 // The service of one command, streaming its lines to standard error when
-// verbose.
+// verbose and cancelled by an interrupt.
 struct CliService {
     MaintenanceService service;
+    InterruptGuard interrupt{service}; // after the service: gone before it
     explicit CliService(bool verbose = true)
     {
         if (verbose)
@@ -38,16 +104,21 @@
 };
 
 // Runs a backup or restore: exit 2 when it was refused before anything ran,
-// 1 when it failed (the failure raised past here), 0 when done.
+// 1 when it failed (the failure raised past here), 128 plus the signal when
+// it was interrupted, 0 when done.
 template <typename Action>
 int runAction(Action action)
 {
     try {
         const MaintenanceOutcome outcome = action();
+        if (outcome.cancelled)
+            return interruptedExit(outcome.targetState);
         if (!outcome.targetState.isEmpty())
             printLine(outcome.targetState);
         return 0;
     } catch (const EMaintenanceRefused &e) {
+        if (s_signal.load() != 0)
+            return interruptedExit(e.message());
         printLine(e.message());
         return 2;
     }
@@ -78,7 +149,8 @@
     // leave is said all the same.
     v.service.setReplaceQuestion([](const QString &question) {
         printLine(question);
-        return true;
+        // After an interrupt the answer is no: nothing more is started.
+        return s_signal.load() == 0;
     });
     return runAction([&] { return v.service.restore(serviceDatabase(o, o.database), r); });
 }
@@ -95,6 +167,9 @@
         printLine(e.message());
         return 2;
     }
+    // An unfinished check must not pass for a sound database.
+    if (outcome.cancelled)
+        return interruptedExit();
     for (const ValidationFinding &f : outcome.validation.findings)
         writeOut(QStringLiteral("%1\t%2\t%3\n")
                      .arg(QLatin1String(f.kind == ValidationFinding::Error ? "error" : "warning"), f.text)
@@ -106,6 +181,9 @@
 {
     CliService v(false);
     const MaintenanceOutcome outcome = v.service.statistics(serviceDatabase(o, o.database));
+    // Part of the statistics would read like all of them.
+    if (outcome.cancelled)
+        return interruptedExit();
     const DatabaseStatistics &s = outcome.statistics;
     if (o.json) {
         writeOut(statisticsJson(s));
@@ -133,8 +211,8 @@
 int sweepDatabase(const Options &o)
 {
     CliService v;
-    v.service.sweep(serviceDatabase(o, o.database));
-    return 0;
+    const MaintenanceOutcome outcome = v.service.sweep(serviceDatabase(o, o.database));
+    return outcome.cancelled ? interruptedExit() : 0;
 }
 
 } // namespace quillet::cli
